No test loads the history twice through one SentRecipients object, or moves an object's clock after it is built. A session that keeps one object while the file or the UTC date changes is therefore not covered. Please cover that use: answers follow the last load until the next one, every reload fully replaces the previous answers, including after a file turns damaged, is forgotten or is removed, and dates and the learning period follow the clock as it moves. After concurrent updates, an object opened beforehand should know every address written. Existing checks must stay.

The History fixture offers one way to get an object: history(), which returns SentRecipients(folder, at(now)). Its comment says that each call makes a new object with its own fixed clock, so that every step reads the file afresh. That keeps the steps independent, but it also means that each check starts from an object with no past. What an object does on its second load, or when the date changes under it, is left open.

The class is clearly meant to allow that use. SentRecipients takes its clock as a function, exposes state() beside load(), and documents isNew as answering by the history last loaded. Each of these only matters when an object outlives a single question. An implementation that merged a second load into the first, or that took the date once in its constructor, would contradict that description, and a test that uses a new object for each load has no means of noticing.

I want a second fixture helper next to history() for an object whose clock can be moved. I call it session(). It builds on the same folder, but its clock is a lambda that calls a fixture member, current, at the moment it is asked. A test moves the date by assigning another at(...) to current. The member starts at 2026-12-20T12:00:00, the same moment as the default of history(), so both kinds of object agree on the date unless a test says otherwise.

The obvious alternative is to let history() itself return objects with a movable clock. I decide against it, because the existing tests pass their dates as arguments and read well that way, and a shared moving date would couple steps that are independent today. Keeping history() as it is also gives the new tests a convenient second party: a fresh object that changes the file behind the back of the one under test. The lambda captures this, which is safe because the objects are locals of a test body and the fixture outlives them.

The first new test is about answers between loads. The object loads Missing at 2026-12-20, and then another object remembers early@x.example on 2026-12-01. Until the next load, state() must still be Missing and late@x.example must not be flagged. After the load the state is Read, early@x.example is known, and late@x.example is new, since 20 December lies well past a learning period that began on 1 December.

The same test then stores late@x.example through another object. The object under test must still call it new, and must stop doing so after loading. Checking both sides of the load matters. The answer before it shows that isNew does not reread the file, and the answer after it shows that load does.

Adding addresses is the easy direction, because even a load that only merges would pass. The harder direction is losing them. So the test has another object call forget() with the date 2026-12-10. Before the reload early@x.example is still known, and after it the address must be new. The date is chosen with care: from 10 December the learning period is over by 17 December, so at 20 December a forgotten address is really flagged. With a forget dated 20 December the check would see false either way and prove nothing.

The last step there removes the file. The object keeps flagging early@x.example until it loads. Then it reports Missing and flags nobody, as a missing history should. This also covers going back from Read to Missing, in a folder that exists but no longer holds the history.

The second new test moves the clock. One object remembers two addresses on 2026-12-01. At 2026-12-07T23:59:59 a stranger is not new, and at 2026-12-08T00:00:00 the stranger is new while first@x.example stays known. Remembering first@x.example again through the same object must write 2026-12-08 beside it and place it after second@x.example. A clock read only once at construction would write 2026-12-01 there and fail the comparison. A forget() on 20 December must then date the header 2026-12-20 and begin a new learning period, which has ended by 27 December.

In that test I call load() again after each move of the clock. It is probably enough to ask isNew, because the since date is kept in the object and today's date can be worked out on each call. However, the documented promise is only that answers follow the last load, so I do not want the test to insist on more than that. For the same reason I do not ask isNew directly after the object's own remember() or forget(), since nothing states whether those refresh the loaded answers.

The loop over damaged files gains the same view. Today, for the text "# since 2020-02-30\n", a new object loads Unreadable and calls x@example.com new. That object has never known the address, so the true answer says little about stale data. With the new lines, an object called held first loads a sound history in which x@example.com is known and gets false. Then the damaged text replaces the file, the same object loads Unreadable, and it must answer true for the address it knew a moment ago.

The loop ends each round by comparing the file with the damaged text, which shows that the refused remember() left it alone. After that comparison I let held call forget() and load once more. The file must then be only the header for 2026-12-20, the state must be Read, and x@example.com must not be flagged, because the learning period has just begun. The order matters, as a forget() before the comparison would spoil the existing check. The next round writes its own text over the file, so no round depends on the one before it.

The test of concurrent updates counts lines at the end: with 15 rounds and three writers it expects 46. That says how many addresses landed but not which ones. I add an object that loads Missing before the fork and loads again once all writers are done. It must then know each address from process, thread and main. Its date is 2027-01-20, a month after the since date, because on 20 December the learning period would make isNew false for any address at all. A stranger that must be new confirms that the answers mean something. The count stays as it is.

All of this rests on documented behaviour, so I expect the program to meet it as it stands, though only running the suite settles that. The reload in the concurrent test happens after the join and the waitpid, so the object is never shared between threads, and the writers keep using history(), which does not touch current. The comment at the top of the file should also mention that some tests keep one object in use and move its clock, because it describes the clock only as fixed at a chosen moment.

@@ -5,6 +5,8 @@
  * moment so dates and the seven-day learning period are exact. load reports Missing, Read or
  * Unreadable, isNew answers from what was loaded, and remember and forget rewrite the file.
  * Further tests cover damaged files, the address limit, concurrent writers and a failing disk.
+ * Where one object stays in use while the file or the date changes, the fixture's session gives it
+ * a clock that the test can move.
  */
 #include "policy/SentRecipients.h"
 
@@ -49,6 +51,13 @@
 protected:
     // Each call makes a new object with its own fixed clock, so every step reads the file afresh.
     SentRecipients history(const char* now = "2026-12-20T12:00:00") { return SentRecipients(folder, at(now)); }
+    // An object to keep through a test: its clock shows whatever current says when it is asked.
+    SentRecipients session()
+    {
+        return SentRecipients(folder, [this] { return current(); });
+    }
+
+    SentRecipients::Clock current = at("2026-12-20T12:00:00");
 
     TempDir dir;
     std::string folder = dir / "Pelorus";
@@ -99,6 +108,63 @@
     EXPECT_EQ(readFile(file), "# since 2026-12-22\n");
 }
 
+TEST_F(History, OneObjectAnswersByItsLastLoad)
+{
+    SentRecipients seen = session();
+    ASSERT_EQ(seen.load(), SentRecipients::State::Missing);
+    // Another object starts the history; this one stays Missing and flags nobody until it loads.
+    ASSERT_TRUE(history("2026-12-01T08:00:00").remember({"early@x.example"}));
+    EXPECT_EQ(seen.state(), SentRecipients::State::Missing);
+    EXPECT_FALSE(seen.isNew("late@x.example"));
+    ASSERT_EQ(seen.load(), SentRecipients::State::Read);
+    EXPECT_EQ(seen.state(), SentRecipients::State::Read);
+    EXPECT_FALSE(seen.isNew("early@x.example"));
+    EXPECT_TRUE(seen.isNew("late@x.example"));
+    // An address stored after the load is known only from the next load on.
+    ASSERT_TRUE(history().remember({"late@x.example"}));
+    EXPECT_TRUE(seen.isNew("late@x.example"));
+    ASSERT_EQ(seen.load(), SentRecipients::State::Read);
+    EXPECT_FALSE(seen.isNew("late@x.example"));
+    // A load replaces what was known. The new since date is ten days back, so the learning period
+    // does not hide a forgotten address.
+    ASSERT_TRUE(history("2026-12-10T08:00:00").forget());
+    EXPECT_FALSE(seen.isNew("early@x.example"));
+    ASSERT_EQ(seen.load(), SentRecipients::State::Read);
+    EXPECT_TRUE(seen.isNew("early@x.example"));
+    // Once the file is gone, the next load gives Missing again and nobody is flagged.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_TRUE(seen.isNew("early@x.example"));
+    EXPECT_EQ(seen.load(), SentRecipients::State::Missing);
+    EXPECT_FALSE(seen.isNew("early@x.example"));
+}
+
+TEST_F(History, OneObjectFollowsItsClock)
+{
+    current = at("2026-12-01T08:00:00");
+    SentRecipients seen = session();
+    ASSERT_TRUE(seen.remember({"first@x.example", "second@x.example"}));
+    // The learning period ends for an object that was made while it still ran.
+    current = at("2026-12-07T23:59:59");
+    ASSERT_EQ(seen.load(), SentRecipients::State::Read);
+    EXPECT_FALSE(seen.isNew("stranger@x.example"));
+    current = at("2026-12-08T00:00:00");
+    ASSERT_EQ(seen.load(), SentRecipients::State::Read);
+    EXPECT_TRUE(seen.isNew("stranger@x.example"));
+    EXPECT_FALSE(seen.isNew("first@x.example"));
+    // An update takes the date of the update, not the one the object was made on.
+    ASSERT_TRUE(seen.remember({"first@x.example"}));
+    EXPECT_EQ(readFile(file), "# since 2026-12-01\nsecond@x.example\t2026-12-01\nfirst@x.example\t2026-12-08\n");
+    // So does forget, which begins a new learning period.
+    current = at("2026-12-20T08:00:00");
+    ASSERT_TRUE(seen.forget());
+    EXPECT_EQ(readFile(file), "# since 2026-12-20\n");
+    ASSERT_EQ(seen.load(), SentRecipients::State::Read);
+    EXPECT_FALSE(seen.isNew("first@x.example"));
+    current = at("2026-12-27T00:00:00");
+    ASSERT_EQ(seen.load(), SentRecipients::State::Read);
+    EXPECT_TRUE(seen.isNew("first@x.example"));
+}
+
 TEST_F(History, KeepsTwentyThousandAddressesDroppingTheOldest)
 {
     std::string text = "# since 2020-01-01\n";
@@ -129,13 +195,25 @@
          std::vector<std::string>{"", "since 2020-01-01\n", "# since 2020-02-30\n", "# since 2020-01-01\nno-tab@example.com\n",
           "# since 2020-01-01\nx@example.com\t2020-01-01", "# since 2020-01-01\n\n", longLine}) {
         ::mkdir(folder.c_str(), 0700);
+        // An object that knew the address from a sound file must not go on trusting it.
+        writeFile(file, "# since 2020-01-01\nx@example.com\t2020-01-01\n");
+        SentRecipients held = session();
+        ASSERT_EQ(held.load(), SentRecipients::State::Read);
+        EXPECT_FALSE(held.isNew("x@example.com"));
         writeFile(file, damaged);
+        EXPECT_EQ(held.load(), SentRecipients::State::Unreadable) << damaged;
+        EXPECT_TRUE(held.isNew("x@example.com")) << damaged;
         SentRecipients seen = history();
         EXPECT_EQ(seen.load(), SentRecipients::State::Unreadable) << damaged;
         EXPECT_TRUE(seen.isNew("x@example.com")) << damaged;
         // remember refuses an unreadable file and leaves it byte for byte as it was.
         EXPECT_FALSE(history().remember({"x@example.com"})) << damaged;
         EXPECT_EQ(readFile(file), damaged);
+        // forget starts afresh from any damage, and the same object can read the result.
+        ASSERT_TRUE(held.forget()) << damaged;
+        EXPECT_EQ(readFile(file), "# since 2026-12-20\n");
+        EXPECT_EQ(held.load(), SentRecipients::State::Read) << damaged;
+        EXPECT_FALSE(held.isNew("x@example.com")) << damaged;
     }
     // A link is not followed, and a fresh start is always possible.
     writeFile(dir / "elsewhere", "# since 2020-01-01\n");
@@ -158,6 +236,10 @@
                 return 1;
         return 0;
     };
+    // Opened before anyone writes, with a date past the learning period of the history to come.
+    current = at("2027-01-20T12:00:00");
+    SentRecipients watcher = session();
+    ASSERT_EQ(watcher.load(), SentRecipients::State::Missing);
     // Flushes stdio before forking, so buffered output is not written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();  // another process: the flock
@@ -171,6 +253,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Each of the three writers adds 15 addresses, so the file holds 1 + 3 × 15 = 46 lines.
     EXPECT_EQ(linesOf(readFile(file)).size(), 1u + 3 * Rounds);
+    // One more load tells the watcher of every address, whoever wrote it.
+    ASSERT_EQ(watcher.load(), SentRecipients::State::Read);
+    EXPECT_TRUE(watcher.isNew("stranger@example.com"));
+    for (const char* who : {"process", "thread", "main"})
+        for (int i = 0; i < Rounds; ++i)
+            EXPECT_FALSE(watcher.isNew(who + std::to_string(i) + "@example.com")) << who << i;
 }
 
 TEST_F(History, AsAnOrdinaryUserItIsPrivateAndAFailedUpdateKeepsTheOldFile)
